Cascading is left entirely to the MDI area, so it ignores the frame's own size limits and does not check that the views end up inside the area. Restore all has a similar gap: a view minimised or maximised in a large window can come back out of reach once the window is smaller.

Cascade should give the open views one common size in proportion to the area, step them so that they lie inside it as far as their sizes allow, leave minimised views alone and put the active view in front. Restore all should bring views that were minimised or maximised back inside the area. New views and tiling should behave as before.

The frame has clear rules for a view that it opens. `showView()` clamps the wanted size to at least 320 by 200 and at most 40 less than the area in each direction, and `keepInside()` is documented as moving a view so that it lies inside the area as far as its size allows. `cascade()` follows none of this. Its whole body is a call to `m_area->cascadeSubWindows()`, so the size, the corner and the order of the views are whatever `QMdiArea` decides, and nothing checks the result afterwards.

`restoreAll()` has a related gap. It calls `showNormal()` on every view and stops there. A minimised or maximised view returns to the geometry it had before, which may date from a time when the area was larger. Nothing in the loop compares that geometry with the present area.

One fix would be to keep `cascadeSubWindows()` and call `keepInside()` on each view afterwards. I decide against it, because pushing views back after they have been stepped destroys the steps. Several large views near the far edge would all be pushed to nearly the same corner, and their titles would cover each other. The size and the steps have to be chosen together, so `cascade()` has to compute both itself.

The next question is which size a cascaded view gets. Keeping each view's current size sounds considerate, but it works badly after tiling: three views tiled one above another in a height of 700 are 233 high each and as wide as the area, and cascading those strips leaves no room to step sideways. One common size of three quarters of the area is predictable, and it leaves a quarter free for the steps. It still goes through the same limits as a new view, so a small area does not produce unusably small windows.

Those limits are currently written inline in `showView()`. I move them into a file-local `fittedSize()` and let both callers use it, with 320 by 200 in a single constant. The arithmetic does not change for `showView()`: in an area of 1000 by 700, a wanted 1200 by 150 gives 960 by 200, as it does now. The inner `std::max()` has to move along with the rest, since `std::clamp()` requires an upper bound that is not below the lower one.

The step between two cascaded views should be the height of a title bar plus the frame above it, so that each title in a run stays readable above the next view. The style knows both values through `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`, so a fixed pixel count would be wrong as soon as the style or the scaling differs. I keep the step at 1 or more, because it is used as a divisor.

The corners then follow from the free space. Take an area of 1000 by 700 and assume a step of 24. The common size is 750 by 525, which leaves 250 free across and 175 free down. The smaller value, 175, divided by 24 gives 7 whole steps, so one run holds 8 views. The eighth stands at 168, 168, and its lower edge is at 693, still within 700. Under the present code the same eight views get whatever corners `QMdiArea` picks, and the frame's limits play no part.

A ninth view cannot continue downwards, because another step would put its lower edge at 717. It starts a new run at the top, one step further right, at 24, 0. It therefore does not lie exactly on the first view, but it does cover the title of the second one, which also begins at 24. I accept that, since views of this size cannot all show their titles once there are more of them than steps. The horizontal offset is capped at the free width, so a late run does not leave the area on the right.

In an area smaller than 320 by 200, the common size is larger than the area and both free values are 0. Every run then holds one view and every corner is 0, 0, so the views form a pile with their top left corners in sight. A view may also have a minimum size of its own above the common size. With a minimum of 900 by 600 it would reach 1068 across from the corner 168, 168, so I call `keepInside()` after setting the geometry, and that moves it to 100, 100.

For the order, I start from creation order and move the active view to the end of the list. The views are raised in list order, so the last one ends up in front. If there is no active view, or if the active one is minimised and therefore not in the list, the newest open view takes that place. All views are restored before any of them is placed, so that no view is still maximised while others are already being positioned.

Minimised views should stay as they are, which is the rule `tile()` already applies when it builds its list. I move that filter into `arrangedViews()` so that the two arrangements cannot come to disagree about which views they touch. `tile()` gets the same views in the same creation order as before, and its early return for an empty list still applies.

In `restoreAll()` I call `keepInside()` only for views that were minimised or maximised beforehand. A view that is already at its normal size may stand partly outside because the user dragged it there, and moving it would be an unrequested side effect. For example, a view 400 wide at x 500 is minimised, and the area then shrinks to a width of 800. Today it returns at 500 with its right edge at 900. With the check it moves to 400 and ends exactly at 800. The state has to be read before `showNormal()`, since afterwards every view looks normal.

All the new functions can live in an unnamed namespace, because they need only the area, a view or plain sizes. The class declaration stays as it is, and so does the public interface that the application uses to open, list and close views. The only new dependency is `QStyle`, which belongs to the Qt Widgets module the frame is already built on. The description at the top of the source should also say that the frame cascades views itself.

A test should pin down the outcome and not the pixel value of the step, because that depends on the style. With three views in a roomy area, all should have the same size, each should lie right of and below the one before, and the viewport rectangle should contain each of them. Making the oldest view active first should put it in the last place, and a minimised view should still be minimised afterwards. For `restoreAll()`, a view minimised near the right edge and restored after the frame has shrunk should lie inside the viewport, while a normal view dragged partly outside should keep its position.

@@ -1,6 +1,6 @@
 /*
- * Holds view windows in an MDI area that is the frame's central widget, and sizes, places and
- * tiles them against the area's viewport. The drag and drop handlers share one test,
+ * Holds view windows in an MDI area that is the frame's central widget, and sizes, places,
+ * cascades and tiles them against the area's viewport. The drag and drop handlers share one test,
  * droppedFile(), and a dropped file reaches the stored action from the event loop. Closing the
  * frame first asks the exit check and then closes the views, and either can keep it open.
  */
@@ -11,12 +11,65 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace quillo::kit {
+
+namespace {
+
+// Neither opening nor cascading a view makes it smaller than this, however small the area is.
+constexpr QSize smallestView(320, 200);
+
+// The size for a view in an area of `area`: `wanted`, within the limits the frame sets.
+QSize fittedSize(QSize area, QSize wanted) {
+    // In an area of 1000 by 700, a wanted 1200 by 150 becomes 960 by 200. The inner max() keeps
+    // the upper bound from falling below the lower, which std::clamp() requires: an area 300 wide
+    // gives exactly 320.
+    const int w = smallestView.width();
+    const int h = smallestView.height();
+    return QSize(std::clamp(wanted.width(), w, std::max(w, area.width() - 40)),
+                 std::clamp(wanted.height(), h, std::max(h, area.height() - 40)));
+}
+
+// The views that cascading and tiling place, oldest first. Minimised views are left as they are
+// and take no share of the area.
+QList<QMdiSubWindow*> arrangedViews(const QMdiArea* area) {
+    QList<QMdiSubWindow*> list;
+    for (auto* w : area->subWindowList(QMdiArea::CreationOrder))
+        if (!w->isMinimized()) list.append(w);
+    return list;
+}
+
+// How far a cascaded view stands right of and below the one before it: the title bar and the
+// frame above it, so that the title of the view behind can be read.
+int cascadeStep(const QWidget* view) {
+    const QStyle* style = view->style();
+    return std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, view) +
+                           style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, view));
+}
+
+// The top left corners for `count` views of `size` cascaded in an area of `area`.
+QList<QPoint> cascadeCorners(QSize area, QSize size, int step, int count) {
+    const int freeX = std::max(0, area.width() - size.width());
+    const int freeY = std::max(0, area.height() - size.height());
+    // Views of 750 by 525 in an area of 1000 by 700 leave 250 by 175 free. With a step of 24 that
+    // is room for 7 steps down, so 8 views make a run.
+    const int perRun = std::min(freeX, freeY) / step + 1;
+    QList<QPoint> corners;
+    for (int i = 0; i < count; ++i) {
+        // Each further run starts at the top again, one step to the right of the run before.
+        const int run = i / perRun;
+        const int place = i % perRun;
+        corners.append(QPoint(std::min((run + place) * step, freeX), place * step));
+    }
+    return corners;
+}
+
+} // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent), m_area(new QMdiArea(this)) {
     m_area->setObjectName("mdiArea");
@@ -89,11 +142,7 @@
     QMdiSubWindow* sub = addView(widget);
     sub->setWindowIcon(icon);
     const QSize area = m_area->viewport()->size();
-    // In an area of 1000 by 700, a wanted 1200 by 150 becomes 960 by 200. The inner max() keeps
-    // the upper bound from falling below the lower, which std::clamp() requires: an area 300 wide
-    // gives exactly 320.
-    sub->resize(std::clamp(wanted.width(), 320, std::max(320, area.width() - 40)),
-                std::clamp(wanted.height(), 200, std::max(200, area.height() - 40)));
+    sub->resize(fittedSize(area, wanted));
     if (maximized) {
         sub->showMaximized();
     } else {
@@ -137,14 +186,29 @@
 }
 
 void MdiFrame::cascade() {
-    m_area->cascadeSubWindows();
+    QList<QMdiSubWindow*> list = arrangedViews(m_area);
+    if (list.isEmpty()) return;
+    // The active view takes the last place, in front of the others. When there is none, or it is
+    // minimised, the newest view has that place.
+    QMdiSubWindow* active = m_area->activeSubWindow();
+    if (list.removeOne(active)) list.append(active);
+    // All are restored before the first is placed, so that none is still maximised by then.
+    for (auto* w : list)
+        w->showNormal();
+    const QSize area = m_area->viewport()->size();
+    const QSize size = fittedSize(area, QSize(area.width() * 3 / 4, area.height() * 3 / 4));
+    const int n = static_cast<int>(list.size());
+    const QList<QPoint> corners = cascadeCorners(area, size, cascadeStep(list.first()), n);
+    for (int i = 0; i < n; ++i) {
+        list[i]->setGeometry(QRect(corners[i], size));
+        // A view with a larger minimum size of its own may reach past the edge from its corner.
+        keepInside(list[i]);
+        list[i]->raise();
+    }
 }
 
 void MdiFrame::tile(Qt::Orientation direction) {
-    QList<QMdiSubWindow*> list;
-    // Minimised views are left as they are and take no share of the area.
-    for (auto* w : m_area->subWindowList(QMdiArea::CreationOrder))
-        if (!w->isMinimized()) list.append(w);
+    const QList<QMdiSubWindow*> list = arrangedViews(m_area);
     if (list.isEmpty()) return;
     const QRect area = m_area->viewport()->rect();
     const int n = static_cast<int>(list.size());
@@ -164,8 +228,13 @@
 }
 
 void MdiFrame::restoreAll() {
-    for (auto* w : m_area->subWindowList(QMdiArea::CreationOrder))
+    for (auto* w : m_area->subWindowList(QMdiArea::CreationOrder)) {
+        // The area may have shrunk since the view had its normal size. A view that has it now
+        // stays where it is, even partly outside, as the user may have dragged it there.
+        const bool returns = w->isMinimized() || w->isMaximized();
         w->showNormal();
+        if (returns) keepInside(w);
+    }
 }
 
 bool MdiFrame::closeAll() {
